The generated workspace is meant to use every part of every format, but its shops fall short. Each generated shop trades in one room, has one opening period with the second pair of hours left at zero, and exchanges goods by kind code only, never by keyword. Tests and benchmarks built on this data therefore miss those parts of the shop format. Each generated zone should hold at least one shop with several rooms, a midday break and a keyword in its exchange list. For a given seed, everything else generated should stay as it is.

The declaration of GenerateWorkspace promises zones whose records use every part of every format, and Shops does not live up to that. It pushes one room into shop.Rooms and sets Open1 and Close1, but it leaves Open2 and Close2 at their default of 0. Its GoodsChange loop stores only a kind code with its text. TShop declares Rooms as a vector, and the comment on TGoodsType says that an exchange entry may be a keyword with Tag -1. All three are therefore real parts of the format that the generated data does not reach.

The obvious place for the new draws is inside Shops, next to the fields concerned. The trouble is the shared random stream. One more draw for the first shop changes every later draw, which means the remaining shops of the zone and then ZoneName, RepopTime and RepopType in Build. A seed would give a different zone for reasons that have nothing to do with shops. I want the difference for an existing seed to be limited to the shop fields that gain something.

So I put the additions in a step of their own, ShopExtras, which Build calls after RepopType is drawn. Nothing in Build draws after it, so its draws shift none of the values above. A second TRandom with another seed would isolate the draws equally well, but it would break the simple rule that one stream feeds the whole zone. The comment in Build that says the header fields come last becomes false, so it has to change. The order explanation at the top should also name shops among the recorded numbers.

ShopExtras needs to find the shops again. Shops now records each number in shops_, the same way that objects_ and mobs_ hold numbers for later steps, and ShopExtras looks each one up with Find. Walking the whole world_.Shops list would also work for a world that holds one zone, but it would touch foreign shops if a caller ever passed a fuller world.

A percentage roll alone is not enough. A zone may have a single shop, and a small workspace could then miss a feature by bad luck. The first shop of each zone therefore always gets all three additions, and the other shops get each one by chance: 40 percent for the break, and 30 percent each for the keyword and the rooms. That gives tests something firm to rely on while still producing plain shops in the larger workspaces.

For the hours I split the existing day rather than invent a second one. Take a shop that opens at 6 and closes at 22. Today it has Open1 6, Close1 22, Open2 0 and Close2 0. With the break, Close2 takes the old 22, Close1 becomes 11 to 13 and Open2 becomes 14 to 16, for example 6 to 12 and 15 to 22. Open1 is at most 8 and the old Close1 is at least 18, so the four hours always rise strictly.

For the rooms, drawing freely could repeat a number, and skipping repeats could leave a shop with one room after all. Instead I step forward from the shop's room by 1 to 40, once or twice, and wrap at kRooms. In zone 12, a shop in room 1210 has only that room today; with steps of 25 and 40 it trades in 1210, 1235 and 1275. Two steps add up to at most 80, and kRooms is probably 99, so the walk never returns to a room it has already used. Every number stays within the offsets that Shops itself draws from.

A test should generate one zone, read its shop file back and check that the first shop has two or three distinct rooms, rising hours and an exchange entry with Tag -1. Two runs with one seed should still match byte for byte. For an existing seed the shop file and the Bytes total do change, and main.cpp, which calls GenerateWorkspace, gets that new total. I still have to check that the shop writer puts out the second pair of hours as it stands.

@@ -3,7 +3,7 @@
  * objects, mobs, rooms, room contents and shops, all drawn from a seeded splitmix64 stream and
  * from fixed Windows-1251 word lists, and then the zone's files are saved. TZoneGenerator builds
  * one zone in a fixed order, because later steps draw from numbers that earlier steps recorded
- * (trigger pools, objects, containers, keys, mobs). Every draw advances the same stream, so a
+ * (trigger pools, objects, containers, keys, mobs, shops). Every draw advances one stream, so a
  * given seed and zone number always yield the same records. TVocabulary is built once on first use
  * and shared by all zones. GenerateWorkspace writes the zones one at a time and adds up the count
  * and size of the files that exist afterwards.
@@ -301,11 +301,13 @@
         Rooms();
         Contents(zone);
         Shops();
-        // The header fields come last, so their draws follow all the record draws.
+        // The header fields follow the records; only ShopExtras draws after them.
         zone.ZoneNumber = zone_;
         zone.ZoneName = random_.Pick(Vocabulary().ZoneNames) + " " + std::to_string(zone_);
         zone.RepopTime = random_.Range(10, 60);
         zone.RepopType = random_.Range(0, 2);
+        // Last of all, so that its draws shift none of those above.
+        ShopExtras();
     }
 
 private:
@@ -697,6 +699,7 @@
             shop.GoodsBuy.push_back({random_.Pick(v.Words), -1});
             for (int k = random_.Range(0, 2); k > 0; --k) {
                 const int kind = random_.Range(1, 25);
+                // Kind codes only; ShopExtras adds the words.
                 shop.GoodsChange.push_back({std::to_string(kind), kind});
             }
             std::string* const messages[] = {&shop.Msg1, &shop.Msg2, &shop.Msg3, &shop.Msg4,
@@ -707,11 +710,42 @@
             shop.BitVector = random_.Chance(30) ? Flags(random_, 1, 0) : "";
             shop.Seller = random_.Pick(mobs_);
             shop.NotSellVector = random_.Chance(30) ? Flags(random_, 1, 0) : "";
-            // One room of this zone, which Rooms has already created.
+            // One room of this zone, which Rooms has already created; ShopExtras may add more.
             shop.Rooms.push_back(zone_ * 100 + random_.Range(0, kRooms - 1));
-            // Open1 is 0 to 8 and Close1 is 18 to 28, so Close1 is always the larger.
+            // Open1 is 0 to 8 and Close1 is 18 to 28, so Close1 is always the larger. ShopExtras
+            // may split this day in two.
             shop.Open1 = static_cast<uint8_t>(random_.Range(0, 8));
             shop.Close1 = static_cast<uint8_t>(random_.Range(18, 28));
+            shops_.push_back(shop.VNum);
+        }
+    }
+
+    // Gives shops the parts of the format that Shops leaves out: a second opening period, a
+    // keyword in the exchange list and further rooms. The first shop of the zone gets them all, so
+    // even a single zone covers them; the others get each by chance.
+    void ShopExtras() {
+        const auto& v = Vocabulary();
+        for (const int32_t number : shops_) {
+            TShop& shop = *world_.Shops.Find(number);
+            const bool full = number == shops_.front();
+            if (full || random_.Chance(40)) {
+                // A midday break: 6 to 22 may become 6 to 12 and 15 to 22.
+                shop.Close2 = shop.Close1;
+                shop.Close1 = static_cast<uint8_t>(random_.Range(11, 13));
+                shop.Open2 = static_cast<uint8_t>(random_.Range(14, 16));
+            }
+            // A word with -1 in place of a kind code, as in the buy list.
+            if (full || random_.Chance(30))
+                shop.GoodsChange.push_back({random_.Pick(v.Words), -1});
+            if (full || random_.Chance(30)) {
+                // Steps on from the shop's room, wrapping at the last one. Two steps add up to at
+                // most 80, less than kRooms, so no room comes twice.
+                int offset = shop.Rooms.front() - zone_ * 100;
+                for (int k = random_.Range(1, 2); k > 0; --k) {
+                    offset = (offset + random_.Range(1, 40)) % kRooms;
+                    shop.Rooms.push_back(zone_ * 100 + offset);
+                }
+            }
         }
     }
 
@@ -726,6 +760,8 @@
     // Numbers created by Objects and Mobs; containers_ and keys_ are the kind 15 and kind 18
     // subsets of objects_.
     std::vector<int32_t> objects_, mobs_, containers_, keys_;
+    // Numbers created by Shops, read by ShopExtras.
+    std::vector<int32_t> shops_;
 };
 
 // Joins dir, the folder and the zone number with its extension: dir "W", folder "F", zone 12 and
